The deep-copy tests check every payload kind in one long body, so a fatal failure on one request hides the results for the requests after it. They also look at a single copy only, after the caller's data is gone. Nothing shows that two copies of one input are independent of each other, or that the caller's input is still whole once a copy has been made and deleted. Please cover both, let each request kind report its own failures, and keep every existing check. An application may submit the same input repeatedly, so this matters.

The test EveryPayloadKindOutlivesTheCallersBuffers builds one caller input on the heap, copies it once, overwrites and frees the caller's side, and then reads four requests back in a single body. That order is good and I want to keep it, because a pointer shared with the caller shows up either as changed content or as a read of freed memory. What I want to improve is the structure around it and the situations it never creates.

The first weakness is how failures report. The body contains several ASSERT macros, for example on text.ppl, on tokens.count and on image.count. In a TEST body, a failed ASSERT returns from the whole test. If the copy loses the perplexity parameters, the test stops at ASSERT_NE(text.ppl, nullptr) and says nothing about token ids, images or the unknown input type.

The second weakness is that only one copy exists in this test. The contract of DeepCopyTorvInput is that the copy owns every string, token array and image it holds, and that DeleteTorvInput frees exactly that. An implementation that reused a buffer between copies, say by remembering the last system prompt, could still satisfy every check here. The caller's buffers would be gone, the one copy would read correctly, and it would be freed once.

The third weakness is that the caller's input is never examined after the copy. The test scribbles over it immediately, so it cannot tell whether making or deleting a copy disturbed it. The parameter is const, but torv_input_s holds a plain torv_request_s* inside, so constness does not protect the requests themselves. An application that calls torv_infer_async twice with the same torv_input_s depends on that.

All three needs call for the same thing, which is content checks that can be applied to more than one batch. I therefore turn the existing blocks into functions that take a torv_request_s: ExpectPromptRequest, ExpectTokenIdsRequest and ExpectImageRequest. The checks inside them stay as they are. A failed ASSERT in a void function returns from that function only, so the remaining request kinds are still checked and reported.

I considered a fixture with one TEST_F per payload kind instead. It would separate the failures just as well, but the checks would be tied to a single copy prepared in SetUp. The new cases need the same checks on the first copy, on the second copy, and on the caller's own batch. Plain functions serve all of these without repeating the expected values.

One detail decides how the checks are divided. Most expectations hold for the caller's batch and for a copy alike, but two hold for a copy only: conversation_path is null in the prompt request, and prompt is null in the request with input type 7. If the conversation_path check stayed in ExpectPromptRequest, that function would reject the caller's own batch. So both checks move to ExpectCopyOfCallerInput, which also asserts a non-null copy and four requests before it reads any of them. Nothing is dropped, since the outliving test calls that function.

While the blocks become functions, I also make each one state which request it is looking at. The prompt request gets a check of its input type and priority type, the token request a check of its request_id, and the image request checks of its request_id and input type. The unknown request gets its request_id as well. These are plain fields that every request carries, and request i of a call must carry request_id i, so a copy has to keep them.

For independence between copies, reading the content is not enough on its own. Two copies that share a string both read "sys" while both are alive. Deleting the first and then reading the second finds the sharing reliably only under the address sanitizer, because an ordinary build may still find the old bytes in freed memory. I therefore also compare addresses. PayloadAddresses returns the twelve addresses a batch of this shape holds: the request array, the texts, the perplexity parameters with their two strings, the token ids, the image array, and the first image's path and pixels.

The new test CopiesOfOneInputShareNothing inserts these addresses for the caller and both copies into one std::set and expects every insertion to be new. Take a copy function that hands the same "sys" buffer to both copies. Under the present lines there is one copy, system_prompt compares equal to "sys", and the check passes. Under the new lines the caller and the first copy contribute 24 distinct addresses, and then the insertion of the second copy's system_prompt returns false, so the test fails even without a sanitizer.

A second example shows the reporting. Suppose a copy arrives with tokens.count equal to 0 and the image width also wrong. Today the ASSERT_EQ on tokens.count ends the test, and the width problem appears only after the first one is fixed. With the new functions, ExpectTokenIdsRequest returns early, ExpectImageRequest still runs and reports the width, and the two dropped fields are still checked.

PayloadAddresses follows text.ppl and image.images, so it must not run on a copy that lacks them. The sharing test therefore checks both copies first and stops with ASSERT_FALSE(HasFailure()) before it collects any address. This also keeps null pointers out of the set, where two of them would look like sharing. I leave the second image out of the list, because its path and data are null by design. SCOPED_TRACE names the copy being checked, since otherwise the same line in a shared function would not say which one failed.

The other new test, CallersInputStaysWholeWhenTheCopyIsDeleted, records the caller's addresses, makes and checks a copy, and deletes it. It then expects the same twelve addresses, the same payloads, and four requests. It also reads back the two texts that a copy drops, "conv.json" and "never copied", because a delete that reached into the caller's memory would be just as wrong for those. The address comparison separates a replaced pointer with equal content from an untouched one.

I do not test torv_infer_async itself, since that would need an engine and a model, while ownership is decided by the copy functions. The only new dependency is the standard header set. The opening comment of the file should also say that copies share nothing, because that becomes part of what the tests promise. Every new expectation follows from the documented ownership rule or from a field the caller sets, so the present implementation should satisfy them.

@@ -1,4 +1,5 @@
-// The deep copy of torv_infer_async: what is copied, what is not, and that deleting frees it all
+// The deep copy of torv_infer_async: what is copied, what is not, that a copy shares no memory with
+// the caller's input or with another copy of it, and that deleting frees it all
 // (the address-sanitizer build reports any leak, double free or read of the caller's freed
 // buffers).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,93 @@
   }
 };
 
+// The Expect functions below check one request each against what CallerInput's constructor wrote.
+// They hold for the caller's own batch and for a copy of it. A failed ASSERT leaves only the
+// function it stands in, so the other requests are still checked.
+void ExpectPromptRequest(const torv_request_s& text) {
+  EXPECT_EQ(text.input_type, TORV_INPUT_PROMPT);
+  EXPECT_EQ(text.request_id, 0);
+  EXPECT_TRUE(text.clear_history);
+  EXPECT_EQ(text.backend, TORV_BACKEND_CORE1);
+  EXPECT_EQ(text.priority.value, 9);
+  EXPECT_EQ(text.priority.type, TORV_PRIORITY_CUSTOM);
+  EXPECT_STREQ(text.prompt, "hello");
+  EXPECT_STREQ(text.system_prompt, "sys");
+  EXPECT_STREQ(text.chat_template, "tmpl");
+  ASSERT_NE(text.ppl, nullptr);
+  EXPECT_TRUE(text.ppl->resume);
+  EXPECT_EQ(text.ppl->text_data_num, 3);
+  EXPECT_EQ(text.ppl->max_length, 128);
+  EXPECT_EQ(text.ppl->stride, 64);
+  EXPECT_STREQ(text.ppl->ppl_testcase, "corpus");
+  EXPECT_STREQ(text.ppl->zrm_path, "pack.zrm");
+}
+
+void ExpectTokenIdsRequest(const torv_request_s& tokens) {
+  EXPECT_EQ(tokens.request_id, 1);
+  EXPECT_EQ(tokens.input_type, TORV_INPUT_TOKEN_IDS);
+  ASSERT_EQ(tokens.count, 3);
+  EXPECT_EQ(std::vector<int32_t>(tokens.token_ids, tokens.token_ids + 3),
+            (std::vector<int32_t>{5, 6, 7}));
+  // A token-id request leaves its text fields null in the copy.
+  EXPECT_EQ(tokens.system_prompt, nullptr);
+}
+
+void ExpectImageRequest(const torv_request_s& image) {
+  EXPECT_EQ(image.request_id, 2);
+  EXPECT_EQ(image.input_type, TORV_INPUT_IMAGE);
+  EXPECT_STREQ(image.prompt, "what?");
+  ASSERT_EQ(image.count, 2);
+  EXPECT_STREQ(image.images[0].images_path, "a.png");
+  EXPECT_EQ(image.images[0].width, 2);
+  EXPECT_EQ(image.images[0].height, 1);
+  EXPECT_EQ(image.images[0].image_reserved, 42);
+  EXPECT_EQ(std::vector<uint8_t>(image.images[0].images, image.images[0].images + 6),
+            (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+  // The zeroed second image still counts among the two, with null data and path.
+  EXPECT_EQ(image.images[1].images, nullptr);
+  EXPECT_EQ(image.images[1].images_path, nullptr);
+}
+
+// Everything that a copy has in common with the caller's batch of four requests.
+void ExpectCarriedPayloads(const torv_input_s& input) {
+  ExpectPromptRequest(input.requests[0]);
+  ExpectTokenIdsRequest(input.requests[1]);
+  ExpectImageRequest(input.requests[2]);
+  EXPECT_EQ(input.requests[3].request_id, 3);
+  EXPECT_EQ(input.requests[3].input_type, 7);
+}
+
+// A complete copy: the carried payloads, and null for the two texts that a copy drops.
+void ExpectCopyOfCallerInput(const torv_input_s* copy) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->request_num, 4);
+  ExpectCarriedPayloads(*copy);
+  // Set by the caller but never carried into the copy.
+  EXPECT_EQ(copy->requests[0].conversation_path, nullptr);
+  EXPECT_EQ(copy->requests[3].prompt, nullptr);
+}
+
+// The address of each array, text and struct that both the caller's batch and a copy of it hold.
+// Follows ppl and images, so the batch must have passed ExpectCarriedPayloads.
+std::vector<const void*> PayloadAddresses(const torv_input_s& input) {
+  const torv_request_s& text = input.requests[0];
+  const torv_request_s& tokens = input.requests[1];
+  const torv_request_s& image = input.requests[2];
+  return {input.requests,
+          text.prompt,
+          text.system_prompt,
+          text.chat_template,
+          text.ppl,
+          text.ppl->ppl_testcase,
+          text.ppl->zrm_path,
+          tokens.token_ids,
+          image.prompt,
+          image.images,
+          image.images[0].images_path,
+          image.images[0].images};
+}
+
 // The caller may overwrite and free everything as soon as torv_infer_async returns: the copy
 // still holds every payload kind (the address-sanitizer build also catches a read of the freed
 // buffers).
@@ -121,51 +210,52 @@
   // freed memory.
   caller->Scribble();
   caller.reset();
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->request_num, 4);
-
-  const torv_request_s& text = copy->requests[0];
-  EXPECT_EQ(text.request_id, 0);
-  EXPECT_TRUE(text.clear_history);
-  EXPECT_EQ(text.backend, TORV_BACKEND_CORE1);
-  EXPECT_EQ(text.priority.value, 9);
-  // Set by the caller but never carried into the copy.
-  EXPECT_EQ(text.conversation_path, nullptr);
-  EXPECT_STREQ(text.prompt, "hello");
-  EXPECT_STREQ(text.system_prompt, "sys");
-  EXPECT_STREQ(text.chat_template, "tmpl");
-  ASSERT_NE(text.ppl, nullptr);
-  EXPECT_TRUE(text.ppl->resume);
-  EXPECT_EQ(text.ppl->text_data_num, 3);
-  EXPECT_EQ(text.ppl->max_length, 128);
-  EXPECT_EQ(text.ppl->stride, 64);
-  EXPECT_STREQ(text.ppl->ppl_testcase, "corpus");
-  EXPECT_STREQ(text.ppl->zrm_path, "pack.zrm");
-
-  const torv_request_s& tokens = copy->requests[1];
-  EXPECT_EQ(tokens.input_type, TORV_INPUT_TOKEN_IDS);
-  ASSERT_EQ(tokens.count, 3);
-  EXPECT_EQ(std::vector<int32_t>(tokens.token_ids, tokens.token_ids + 3),
-            (std::vector<int32_t>{5, 6, 7}));
-  // A token-id request leaves its text fields null in the copy.
-  EXPECT_EQ(tokens.system_prompt, nullptr);
-
-  const torv_request_s& image = copy->requests[2];
-  EXPECT_STREQ(image.prompt, "what?");
-  ASSERT_EQ(image.count, 2);
-  EXPECT_STREQ(image.images[0].images_path, "a.png");
-  EXPECT_EQ(image.images[0].width, 2);
-  EXPECT_EQ(image.images[0].height, 1);
-  EXPECT_EQ(image.images[0].image_reserved, 42);
-  EXPECT_EQ(std::vector<uint8_t>(image.images[0].images, image.images[0].images + 6),
-            (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
-  // The zeroed second image still counts among the two, with null data and path.
-  EXPECT_EQ(image.images[1].images, nullptr);
-  EXPECT_EQ(image.images[1].images_path, nullptr);
-
-  const torv_request_s& other = copy->requests[3];
-  EXPECT_EQ(other.input_type, 7);
-  EXPECT_EQ(other.prompt, nullptr);
+  ExpectCopyOfCallerInput(copy.get());
+}
+
+// An application may submit one input several times: each copy has memory of its own, so deleting
+// the first leaves the second whole. Comparing addresses finds sharing in every build, not only
+// in the address-sanitizer one.
+TEST(InputCopy, CopiesOfOneInputShareNothing) {
+  CallerInput caller;
+  CopiedInput first(DeepCopyTorvInput(&caller.input));
+  const CopiedInput second(DeepCopyTorvInput(&caller.input));
+  {
+    SCOPED_TRACE("first copy");
+    ExpectCopyOfCallerInput(first.get());
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectCopyOfCallerInput(second.get());
+  }
+  // PayloadAddresses needs complete batches.
+  ASSERT_FALSE(HasFailure());
+  std::set<const void*> seen;
+  for (const torv_input_s* input : {&caller.input, first.get(), second.get()}) {
+    for (const void* address : PayloadAddresses(*input)) {
+      EXPECT_TRUE(seen.insert(address).second) << "shared address " << address;
+    }
+  }
+
+  first.reset();
+  SCOPED_TRACE("second copy after the first is deleted");
+  ExpectCopyOfCallerInput(second.get());
+}
+
+// Making and deleting a copy leaves the caller's input as it was, including the two texts that
+// the copy drops.
+TEST(InputCopy, CallersInputStaysWholeWhenTheCopyIsDeleted) {
+  CallerInput caller;
+  const std::vector<const void*> before = PayloadAddresses(caller.input);
+  CopiedInput copy(DeepCopyTorvInput(&caller.input));
+  ExpectCopyOfCallerInput(copy.get());
+  copy.reset();
+
+  EXPECT_EQ(caller.input.request_num, 4);
+  EXPECT_EQ(PayloadAddresses(caller.input), before);
+  ExpectCarriedPayloads(caller.input);
+  EXPECT_STREQ(caller.requests[0].conversation_path, "conv.json");
+  EXPECT_STREQ(caller.requests[3].prompt, "never copied");
 }
 
 TEST(InputCopy, EmptyBatchesCopyTheirCount) {
